A power cut can lose a newly made output file, or the folders made for it, even after its rows were synced, because their names may not be on the disk yet. Make new names durable at creation, and report a failure as a failed creation.

`Create` calls `file_.Create(fileName_)` and goes on as soon as it returns 0, and `MeterFolderOn` treats a level as done once `MakeDirectory` succeeds. Neither makes the parent folder's entry durable. On POSIX systems, syncing a file covers its contents but not necessarily its name, so after a power cut the rows may be on the disk with no name leading to them. This matters because a reading run can continue today's files, and it probably trusts its note of the rows already saved.

`SyncFolder` already exists for this and returns 0 or an error number, like the other native calls. I call it when a name comes into being rather than at each file sync. One call per new file is enough, and the name is then durable before any row is written. In `Create` it runs after `KeepEarlierFile`, so it also covers the new name of an earlier file kept in the same folder. In `MeterFolderOn` it runs on the parent of each level that was missing.

Take a missing `0305H0.csv`. Today `Create` has error 0 and proceeds; with the change it proceeds only if syncing the folder also gives 0. If that sync gives 5 (EIO on Linux), `creationFailure_` carries the existing text for a file that could not be created, with the system's reason. The new file is closed and removed first, so that a failed creation leaves no empty file behind. When `MakeDirectory` gives 17 (EEXIST on Linux) because another run has just made the folder, the run still carries on, but it now syncs the parent too, since the other run may not have done so yet. A real `MakeDirectory` failure keeps its own error number.

A folder whose parent cannot be synced stays in place, because another run may already be using it. On Windows `SyncFolder` has nothing to do, so nothing changes there. It still has to be checked how it answers on mounts that do not support syncing a folder, since an error there now fails the creation. Tests should confirm that creation in a fresh folder and beside an earlier file still succeeds, and that a refused folder keeps its error number. The sync failure itself needs a file system that can be made to fail.

@@ -60,8 +60,12 @@
     const bool first = path == programFolder_;
     path += first ? level : u'/' + level;
     if (QFileInfo(path).isDir()) continue;  // also a link to a folder
+    int error = MakeDirectory(path);
     // Another run may make the same folder at the same moment.
-    if (const int error = MakeDirectory(path); error && !QFileInfo(path).isDir()) {
+    if (error && QFileInfo(path).isDir()) error = 0;
+    // The new folder's name is on the disk before anything is put in it.
+    if (!error) error = SyncFolder(QFileInfo(path).path());
+    if (error) {
       creationFailure_ = QStringLiteral("не удалось создать папку \"%1\": %2")
                              .arg(Native(path), SystemErrorText(error));
       // The first level's message has a blank before "создания", the others have none.
@@ -116,6 +120,14 @@
   int error = KeepEarlierFile();
   if (!error) {
     error = file_.Create(fileName_);
+    if (!error) {
+      // The names of the new file and of a copy kept beside it are on the disk before any row is.
+      error = SyncFolder(QFileInfo(fileName_).path());
+      if (error) {
+        file_.Close();  // the folder's error is the one to tell
+        QFile::remove(fileName_);
+      }
+    }
     if (error)
       creationFailure_ = QStringLiteral("не удалось создать файл \"%1\": %2")
                              .arg(Native(fileName_), SystemErrorText(error));
